The fit checks read the program's texts in three places, each walking the translation table and the English keys itself. Two of them also turn a text into a pattern with separate copies of the same code, and those copies disagree on "%%". The ellipsis check takes it as two literal percent signs, so a whole text drawn with one would be reported as cut. The check for the program's own words lets it stand for anything. Please have every check read the same texts in the same way, with "%%" meaning a percent sign, written once or twice.

Three helpers feed `cutTexts` with what it knows about the program's wording: `wholeTextsWithEllipsis`, `programWords` and `wordsAfterFigures`. Each walks `Loc::table()->entries` for the forms in use and then loads the German table to get at the English keys. The walk is written out three times, and only the first copy has the comment explaining why the German table is loaded at all.

Two of the helpers go further and turn each text into a regular expression. They find the placeholders, escape the words between them, put a wildcard where a value goes, and anchor the result with optional white space at both ends. The loops are almost the same line for line. The differences are that `programWords` captures the values, gathers the literal words so it can count their letters, and compiles with `DotMatchesEverythingOption`.

The copies have already drifted. `wholeTextsWithEllipsis` has its own placeholder expression, which knows "%@", "%1$@" and "%n". `programWords` uses `placeholders()`, which also knows "%%". So the same text is read in two ways, depending on which helper looks at it, and neither reading of "%%" is quite right.

Take "Charging to %@%%…" as an example of a text a table could hold. In the ellipsis helper, "%@" becomes a wildcard and "%%" stays in the escaped remainder, so the pattern requires two percent signs before the "…". The text is probably drawn as "Charging to 80%…", since `placeholders()` treats "%%" as something that gets replaced. That line does not match, so a whole text would go on to the checks for cut ones.

The other helper errs the opposite way. For "%@%% free" it builds two groups followed by " free", because "%%" gets the same "(.*)" as a value. "40% free" matches, as it should, but so does "rust free", which has no percent sign at all. A name of that shape would count as the program's own wording and be judged by the stricter rule for words that may not be cut.

Adding "%%" to the first placeholder expression would be the smallest step, but it is not a good one. The loop would put ".*" there, and "Charging to 80…" would then pass as a whole text although its percent sign is cut off. It would also leave two pattern builders and three table walks in place, so the next placeholder form would again have to be added in several places.

I therefore separate the two jobs. `programTexts` collects the texts: every form of the table in use, then every key, in the order the helpers use now. `patternOf` takes one text apart and returns a `TextPattern`, with `filled` as the anchored pattern and `own` as the words outside the placeholders. The three helpers take the collected texts as a parameter and keep only the decision that is theirs.

In `patternOf`, a value still becomes "(.*)", while "%%" becomes "%%?", which matches one or two percent signs. I accept both because a drawn text most likely has one, and I would rather not let the check depend on whether every path to the screen replaces the pair. Everything the old ellipsis pattern accepted for a literal "%%" is still accepted.

With the new reading, "Charging to 80%…" matches its text, with "80" in the group, and "Charging to 80…" does not. For "%@%% free", "40% free" matches with "40" in its single group, where today the first group takes "40%" and the second is empty. "rust free" no longer matches that text, so it is treated as a name unless another text of the program covers it.

Captures need some care, because code that works with `programWords` probably reads the groups to find a name inside a text. Values keep their groups and their order, and only the group for "%%" goes. A percent sign has no letters, so it could hardly have been taken for a name. In the ellipsis patterns the wildcards become groups too, which makes no difference to whether a line matches.

Some differences between the helpers are deliberate, and I keep them. `programWords` still skips a text with fewer than three letters of its own, counted on `own`, which is put together from the same pieces as `literal` is now. It also still compiles with `DotMatchesEverythingOption`, while the ellipsis patterns do not. That is why `patternOf` returns a string and leaves compiling to its callers.

`wordsAfterFigures` needs no pattern, only the texts. Its expression for the word after a figure and its limit of three characters stay as they are. The formatters' units still go through the same `add`, which now takes a `QString` because the texts are converted once when they are collected. "%@ KB" therefore still yields "KB", and a word found twice is still kept once.

Collecting first also settles how long the table is held. The present loops iterate over `Loc::table()->entries` through a temporary shared pointer, which before C++23 is gone once the loop starts. That is probably harmless while the language stands still. `programTexts` holds the table in a local variable for the whole walk, and the three helpers are certain to work from the same one. The German table is loaded once per call of `cutTexts` instead of three times.

The signature of `cutTexts` and its way of reporting stay the same, and the tests that call it mostly expect an empty list. A test for this should use a table entry that holds both "%%" and "…", and pin that the filled text passes while the same text without its percent sign is still reported. A second case should elide a name that matches a percent text in everything but the sign, and check that it is judged as a name. Texts without "%%" should give the results they give today.

@@ -123,28 +123,51 @@
          std::abs(before.origin.y() - next.origin.y()) < 1;
 }
 
+// The texts the program may show, as the tables write them: every form of the table in use, then
+// every key.
+std::vector<QString> programTexts() {
+  std::vector<QString> out;
+  const auto table = Loc::table();  // held: the table in use may be swapped
+  for (const auto& [key, forms] : table->entries)
+    for (const auto& form : forms) out.push_back(QString::fromStdString(form));
+  // Every language's table holds every text; the keys are the English texts.
+  for (const auto& [key, forms] : Loc::loadTable("de").entries) out.push_back(QString::fromStdString(key));
+  return out;
+}
+
+// A text of the tables taken apart at its placeholders.
+struct TextPattern {
+  QString filled;  // matches the whole text with its values in, a group for each value
+  QString own;     // the text's own words, without its placeholders
+};
+
+TextPattern patternOf(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral(R"(%(\d\$)?@|%n|%%)"));
+  TextPattern out;
+  qsizetype at = 0;
+  auto addOwn = [&](qsizetype end) {
+    const QString piece = text.mid(at, end - at);
+    out.own += piece;
+    out.filled += QRegularExpression::escape(piece);
+  };
+  for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    addOwn(m.capturedStart());
+    // "%%" is no value but a percent sign, drawn as one or as it is written.
+    out.filled += m.captured() == QStringLiteral("%%") ? QStringLiteral("%%?") : QStringLiteral("(.*)");
+    at = m.capturedEnd();
+  }
+  addOwn(text.size());
+  out.filled = QStringLiteral("^\\s*") + out.filled + QStringLiteral("\\s*$");
+  return out;
+}
+
 // What every text of the language in use may hold an "…" in (a command such as "Settings…"):
-// each key and translation that has one, as a pattern its values may fill.
-std::vector<QRegularExpression> wholeTextsWithEllipsis() {
+// each of `texts` that has one, as a pattern its values may fill.
+std::vector<QRegularExpression> wholeTextsWithEllipsis(const std::vector<QString>& texts) {
   std::vector<QRegularExpression> out;
-  static const QRegularExpression placeholder(QStringLiteral(R"(%(\d\$)?@|%n)"));
-  auto add = [&](const std::string& text) {
-    const QString t = QString::fromStdString(text);
-    if (!t.contains(kEllipsis)) return;
-    QString pattern;
-    qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(t); it.hasNext();) {
-      const auto m = it.next();
-      pattern += QRegularExpression::escape(t.mid(at, m.capturedStart() - at)) + QStringLiteral(".*");
-      at = m.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(t.mid(at));
-    out.emplace_back(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"));
-  };
-  for (const auto& [key, forms] : Loc::table()->entries)
-    for (const auto& form : forms) add(form);
-  // Every language's table holds every text; the keys are the English texts.
-  for (const auto& [key, forms] : Loc::loadTable("de").entries) add(key);
+  for (const QString& text : texts)
+    if (text.contains(kEllipsis)) out.emplace_back(patternOf(text).filled);
   return out;
 }
 
@@ -154,54 +177,35 @@
   return false;
 }
 
-const QRegularExpression& placeholders() {
-  static const QRegularExpression re(QStringLiteral(R"(%(\d\$)?@|%n|%%)"));
-  return re;
-}
-
-// The program's own words, as patterns their values may fill: every text of the table in use
-// and every key, that has letters of its own beside its placeholders. A name is never one of
-// them; a text that matches one is the program's and may not be cut.
-std::vector<QRegularExpression> programWords() {
+// The program's own words, as patterns their values may fill: each of `texts` that has letters
+// of its own beside its placeholders. A name is never one of them; a text that matches one is
+// the program's and may not be cut.
+std::vector<QRegularExpression> programWords(const std::vector<QString>& texts) {
   std::vector<QRegularExpression> out;
-  auto add = [&](const std::string& text) {
-    const QString t = QString::fromStdString(text);
-    QString pattern, literal;
-    qsizetype at = 0;
-    for (auto it = placeholders().globalMatch(t); it.hasNext();) {
-      const auto m = it.next();
-      literal += t.mid(at, m.capturedStart() - at);
-      pattern += QRegularExpression::escape(t.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*)");
-      at = m.capturedEnd();
-    }
-    literal += t.mid(at);
-    pattern += QRegularExpression::escape(t.mid(at));
-    if (std::count_if(literal.begin(), literal.end(), [](QChar c) { return c.isLetter(); }) < 3) return;
-    out.emplace_back(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"),
-                     QRegularExpression::DotMatchesEverythingOption);
-  };
-  for (const auto& [key, forms] : Loc::table()->entries)
-    for (const auto& form : forms) add(form);
-  for (const auto& [key, forms] : Loc::loadTable("de").entries) add(key);
+  for (const QString& text : texts) {
+    const TextPattern pattern = patternOf(text);
+    const QString& own = pattern.own;
+    if (std::count_if(own.begin(), own.end(), [](QChar c) { return c.isLetter(); }) < 3) continue;
+    out.emplace_back(pattern.filled, QRegularExpression::DotMatchesEverythingOption);
+  }
   return out;
 }
 
 // The units the texts in use put right after a figure ("%@ s ago": "s", "%@ 秒前": "秒前"): short
 // words, so that a line may not end in the figure and leave its unit to the next.
-std::vector<QString> wordsAfterFigures() {
+std::vector<QString> wordsAfterFigures(const std::vector<QString>& texts) {
   std::vector<QString> out;
   static const QRegularExpression after(QStringLiteral(R"((?:%(?:\d\$)?@|%n)[ \x{00A0}]+([^\s%.,;:!?()\[\]]+))"));
-  auto add = [&](const std::string& text) {
-    for (auto it = after.globalMatch(QString::fromStdString(text)); it.hasNext();) {
+  auto add = [&](const QString& text) {
+    for (auto it = after.globalMatch(text); it.hasNext();) {
       const QString word = it.next().captured(1);
       if (word.size() <= 3 && std::ranges::find(out, word) == out.end()) out.push_back(word);
     }
   };
-  for (const auto& [key, forms] : Loc::table()->entries)
-    for (const auto& form : forms) add(form);
-  for (const auto& [key, forms] : Loc::loadTable("de").entries) add(key);
+  for (const QString& text : texts) add(text);
   // The formatters' units, which are written as they are in every language.
-  for (const char* unit : {"B", "KB", "MB", "GB", "TB", "W", "Wh", "mWh"}) add(std::string("%@ ") + unit);
+  for (const char* unit : {"B", "KB", "MB", "GB", "TB", "W", "Wh", "mWh"})
+    add(QStringLiteral("%@ ") + QString::fromLatin1(unit));
   return out;
 }
 
@@ -325,9 +329,10 @@
 
 std::vector<std::string> cutTexts(const QWidget& window, Scrolled scrolled) {
   std::vector<std::string> out;
-  const auto whole = wholeTextsWithEllipsis();
-  const auto words = programWords();
-  const auto units = wordsAfterFigures();
+  const auto tableTexts = programTexts();
+  const auto whole = wholeTextsWithEllipsis(tableTexts);
+  const auto words = programWords(tableTexts);
+  const auto units = wordsAfterFigures(tableTexts);
   auto report = [&](const QWidget* w, const QString& text, const QString& how) {
     out.push_back((describe(w) + QStringLiteral(": \"") + text + QStringLiteral("\" ") + how).toStdString());
   };
